When the first byte selects the shared strings, the XLSX fuzz target puts them into a fixed sheet whose first row has only two cells. That row cannot be the question template's header, so the strings are probably turned away before any row is read as a question. When the first byte selects the sheet's XML, the fixed shared strings are just "a" to "d", which help no sheet towards a valid header. The fixed parts should follow the template, so that fuzzed shared strings land in question rows and a fuzzed sheet can refer to the column and kind names.

The first byte selects which part of the workbook is fuzzed, and the other parts are constants. When `data[0] % 3` is 2, the rest of the input becomes `xl/sharedStrings.xml` and `kSheet` is the sheet. When it is 1, the rest is the sheet and `kShared` supplies the strings. The XML readers get exercised either way, but the constants are valid XML without being a question template, so `itemsFromSheet`, which checks the header, probably refuses them straight away.

`kSheet` is the worse of the two. Its row 1 has only A1 and B1, naming strings 0 and 1, and row 2 has only A2 and D2. The template runs from the chapter column through twelve option columns to the answer, the explanation and an optional type title. Even if the fuzzer guesses the first two column names exactly, the other header cells do not exist, and no choice of shared strings can supply them. Rich text, odd entities or markup in a shared string therefore never get as far as a stem or an option.

Take an input whose first byte is 2 and whose strings are "x", "Q", "a", "b" and "A". At present the header reads "x", "Q", and row 2 holds "a" in column A and "b" in column D. With the new sheet, the header is the template's own. Row 2 becomes a single-answer question with chapter "x", stem "Q", options "a" and "b" and answer "A". Row 3 holds the same texts as a multiple-answer question, which should be refused because that kind needs at least two right options. If the fifth string is "AB", the outcomes should swap, so one set of strings covers both accepting and refusing a row.

The header and the kind have to be inline strings in the fixed sheet. If they were shared strings too, the fuzzer would have to produce every column name in its own input, and it would practically never get through. `readXlsxSheet` accepts inline strings alongside shared ones, so the names hold whatever the fuzzed part contains, and only the cells meant to vary refer to it. Both rows name the same five strings, which keeps the required number low. An older input with exactly four strings now leaves the answer cell pointing past the end, and that is probably refused, so such inputs may lose some reach.

The fuzzed sheet needs the reverse. The fuzzer writes the cells there, so the fixed shared strings should hold the texts that are hard to guess: the header names in column order, followed by the five kind names. A cell with `<v>0</v>` gives "a" today and will give the first column's name. The fuzzer still has to build a whole header row, but from small numbers instead of exact Chinese text. The header probably names the option columns by their letters, in which case those strings can serve as answers as well.

I could type the names into the literals, but `templateHeader()` and `kindName()` already provide them, and a copy would quietly go stale when the template changes. Calling them means the XML can no longer be a namespace-level constant, because those functions may depend on statics in another source file that are not yet initialised. Function-local statics in `LLVMFuzzerTestOneInput` build each part once, on the first non-empty input, and cost nothing after that.

Two details need care. Cell references use a single letter, which is enough for the template's 19 columns, and a `static_assert` against `kTemplateColumns` stops the build if it ever grows past Z. The names also go through `toHtmlEscaped()`, so a future name containing an ampersand or angle bracket does not break the XML. I leave out the group column because single and multiple questions stand alone. The grouped kinds need their own row layout, so the fixed sheet does not include them.

A useful check is to run one input with first byte 2 and the five strings above, and confirm that `itemsFromSheet` returns one item and one refusal. Another is a small sheet with first byte 1 whose row 1 names strings 0 to 18 in order, which should pass the header check, provided `templateHeader()` returns all 19 names.

@@ -2,7 +2,8 @@
 // gives rows or is refused with a message naming the file; it never crashes.
 // The first byte picks what the rest is: 0 the whole file, 1 the sheet's XML
 // and 2 the shared strings inside an otherwise sound workbook, so the fuzzer
-// reaches the XML readers without having to find a zip first.
+// reaches the XML readers without having to find a zip first. The sound parts
+// follow the question template, so what is read goes on into its rows.
 
 #include "exchange/Items.h"
 #include "exchange/Sheet.h"
@@ -10,6 +11,8 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,65 @@
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>");
-// A sheet whose cells name the first shared strings.
-const QByteArray kSheet = QByteArrayLiteral(
-    "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-    "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-    "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"D2\" t=\"s\"><v>3</v></c></row></sheetData></worksheet>");
-const QByteArray kShared = QByteArrayLiteral(
-    "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-    "<si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</t></si></sst>");
+
+static_assert(exchange::kTemplateColumns <= 26, "cells are named by one column letter");
+
+// A cell (column 0: A) with its text inline, whatever the shared strings are.
+QByteArray inlineCell(int column, int row, const QString &text)
+{
+    return "<c r=\"" + QByteArray(1, static_cast<char>('A' + column)) + QByteArray::number(row) +
+           "\" t=\"inlineStr\"><is><t>" + text.toHtmlEscaped().toUtf8() + "</t></is></c>";
+}
+
+// A cell that names a shared string.
+QByteArray sharedCell(int column, int row, int index)
+{
+    return "<c r=\"" + QByteArray(1, static_cast<char>('A' + column)) + QByteArray::number(row) + "\" t=\"s\"><v>" +
+           QByteArray::number(index) + "</v></c>";
+}
+
+// A sheet with the template's header and a question of each ungrouped kind,
+// whose chapter, stem, options and answer are the first five shared strings.
+QByteArray templateSheet()
+{
+    QByteArray xml = QByteArrayLiteral(
+        "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData><row r=\"1\">");
+    const QStringList header = exchange::templateHeader();
+    for (int column = 0; column < header.size(); ++column)
+        xml += inlineCell(column, 1, header.at(column));
+    xml += "</row>";
+    int row = 2;
+    for (const exchange::ItemKind kind : {exchange::ItemKind::Single, exchange::ItemKind::Multiple}) {
+        xml += "<row r=\"" + QByteArray::number(row) + "\">";
+        xml += sharedCell(exchange::ChapterColumn, row, 0);
+        xml += inlineCell(exchange::KindColumn, row, exchange::kindName(kind));
+        xml += sharedCell(exchange::StemColumn, row, 1);
+        xml += sharedCell(exchange::FirstOptionColumn, row, 2);
+        xml += sharedCell(exchange::FirstOptionColumn + 1, row, 3);
+        xml += sharedCell(exchange::kAnswerColumn, row, 4);
+        xml += "</row>";
+        ++row;
+    }
+    xml += "</sheetData></worksheet>";
+    return xml;
+}
+
+// Shared strings for a sheet to name: the template's header, then the kinds.
+QByteArray templateStrings()
+{
+    using exchange::ItemKind;
+    QByteArray xml = QByteArrayLiteral(
+        "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">");
+    const QStringList header = exchange::templateHeader();
+    for (const QString &name : header)
+        xml += "<si><t>" + name.toHtmlEscaped().toUtf8() + "</t></si>";
+    for (const ItemKind kind :
+         {ItemKind::Single, ItemKind::Multiple, ItemKind::SharedOption, ItemKind::SharedStem, ItemKind::Case})
+        xml += "<si><t>" + exchange::kindName(kind).toHtmlEscaped().toUtf8() + "</t></si>";
+    xml += "</sst>";
+    return xml;
+}
 
 } // namespace
 
@@ -42,6 +96,9 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    // Built here, not at namespace scope: the names come from other sources' statics.
+    static const QByteArray soundSheet = templateSheet();
+    static const QByteArray soundStrings = templateStrings();
     QString file;
     if (data[0] % 3 == 0) {
         file = fuzz::writeInput(data + 1, size - 1, QStringLiteral("input.xlsx"));
@@ -51,8 +108,8 @@
             exchange::ZipWriter zip(file);
             zip.add(QStringLiteral("xl/workbook.xml"), kWorkbook);
             zip.add(QStringLiteral("xl/_rels/workbook.xml.rels"), kRels);
-            zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), data[0] % 3 == 1 ? rest : kSheet);
-            zip.add(QStringLiteral("xl/sharedStrings.xml"), data[0] % 3 == 2 ? rest : kShared);
+            zip.add(QStringLiteral("xl/worksheets/sheet1.xml"), data[0] % 3 == 1 ? rest : soundSheet);
+            zip.add(QStringLiteral("xl/sharedStrings.xml"), data[0] % 3 == 2 ? rest : soundStrings);
             zip.close();
         } catch (const exchange::ExchangeError &) {
             std::abort(); // writing a scratch file must work
